The deletion part of the gallery never protects a file before it deletes something. So on the gallery's cards nothing checks that deleting leaves a protected picture alone, which is the point of protecting it. Please cover this for the chosen positions of a card, and for both ends of a big one. A protected picture should survive a deletion by item, a deletion with an item filled before the protection, and a selection; on smaller cards, also a selection that includes an unprotected neighbour. Deleting everything on a smaller card should still remove protected files. Permissions outside the card must end up as they were.

ExpectDeleted takes each position from Choice(files) and starts two runs for it, a deletion and a deletion of a selection, and then one run that deletes everything. A card with more than kMany files gets a single run at both ends instead. Neither branch protects anything first, so every deletion meets the files with whatever permissions the card was made with.

That leaves a gap in what the gallery says about deletion. ISFileList promises several things here: Delete returns -1 for an item marked as protected and changes nothing, Delete returns 0 for a file protected since the item was filled and the file stays, DeleteSel passes over protected files, and DeleteAll removes them too. The awkward cards are the right place to hold the list to these promises.

I want the protection to be set through the list, with SetProtect, and not with a chmod from the test. The list keeps a protection mark as well as the card's mode, and a client changes both by going through SetProtect. A chmod behind the list's back would test a different situation, one where the mark and the card disagree.

Setting the protection needs care on cards where a path is taken for another file. There SetProtect may reach a file other than the one at the position. Protect therefore compares Found(list, position) with the item's m_strURI and returns false when they differ. It also returns false when the card does not show the protection afterwards, as on a mount that takes no change, and the sparing checks then do not run.

Protect also accepts only regular files, looking through links. A picture name can be a link to a folder, and taking the write bit from that folder could stop an ordinary user from deleting anything in it. A neighbour would then stay for a reason that has nothing to do with its own protection. Pipes, sockets and devices are left out by the same condition, which I accept because the promise under test is about pictures.

The modes have to be put back. The run lambda makes the card anew only where names changed, and after a refused deletion they normally have not, so a protected file would leak into the next run. A link may also lead off the card, where making the card anew repairs nothing. KeptModes records the canonical path and the permission bits of a file and its companion before SetProtect, and its destructor restores them.

The obvious alternative is SetProtect(&item, false) at the end. I decide against it because that call is fatal for a path the list no longer holds, which is exactly the case after DeleteAll. Restoring with chmod does not depend on the list, and where the file has been deleted the call simply fails and is ignored. Keep uses emplace, so if two links lead to the same file, the first recorded mode wins, which is the one from before any protection.

FailToDeleteProtected makes the three attempts that must spare the file, one after the other in the same run. First it deletes with a freshly filled item and expects -1 and an unchanged GetCount(). Then it selects the position and expects 0 from DeleteSel. Last it clears m_bProtect in its own copy, which is how an item looks that was filled before the protection, and expects 0 from Delete.

After each attempt ExpectSpared asks IsProtectedOnCard for the path. That function needs a successful stat and a clear S_IWUSR, so one question covers both a file that is gone and a file that lost its protection. The message carries the kind of attempt, so a failure tells which of the three did it. A missing companion should be caught by the check that each run probably makes on files that vanish without being told as deleted.

Take a card with two ordinary pictures of mode 0644 in one folder, at positions 0 and 1. Today position 0 is deleted once by item and once by selection, and no check involves protection. Under the new lines position 0 is also protected, Delete gives -1 with the count still 2, DeleteSel gives 0 with the file still there, the old item gives 0 with the file still there, and the mode goes back to 0644.

On the same card DeleteBesideProtected protects position 0 and selects 1 and then 0. The picture at 1 must go where the card takes changes, and the picture at 0 must stay. I select the later position first because the interface describes that order, within one directory, as the safe one. For position 1 the function returns at once, since 1 + 1 is not below the count of 2. It also returns when the neighbour is in another folder, or when it reads as protected on the card, as a link to the protected file does.

Deleting everything needs the opposite expectation. DeleteEverythingProtected protects what it can at the chosen positions and then calls DeleteEverything as it stands, which tells each listed file and expects DeleteAll to return 0. The run lambda already passes the change to ExpectGone, so a protected file that stays behind should fail there without any new check. I keep the present run without protection next to it.

For a big card I use one run that tries the last position and then the first, in the same order as the deletions at both ends. It is separate from the existing run, because restoring the mode on the card does not clear the mark in the list, and a later deletion of the same position would be refused. I leave out the mixed selection and the deletion of everything there, to keep that road short.

The cost is more child processes. If Choice returns all positions of a card with three files, the loop goes from six runs to twelve, and with the deletions of everything the total goes from seven to fourteen. The existing runs keep their names, operations and expectations. The two comments in ExpectDeleted that count the runs have to be rewritten, since they would otherwise be wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -139,6 +140,34 @@
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
 }
 
+/// Gives files their permissions back at the end of its scope, those behind a link off the card too.
+class KeptModes {
+public:
+    KeptModes() = default;
+    ~KeptModes() {
+        for (const auto& [path, mode] : m_modes) {
+            (void)::chmod(path.c_str(), mode); // fails for a file that was deleted, which needs none
+        }
+    }
+    KeptModes(const KeptModes&) = delete;
+    KeptModes& operator=(const KeptModes&) = delete;
+
+    /// Remembers a file and its companion as they are now; what was remembered earlier stays.
+    void Keep(const CSFileListItem& item) {
+        for (const char* path : {item.m_strURI, item.m_strObject}) {
+            std::error_code nowhere;
+            const std::filesystem::path file = std::filesystem::canonical(path, nowhere);
+            struct stat status {};
+            if (!nowhere && ::stat(file.c_str(), &status) == 0) {
+                m_modes.emplace(file.string(), status.st_mode & 07777);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, mode_t> m_modes;
+};
+
 /// Tells of a file with its companion: what an operation is about to delete or to protect.
 void Tell(const char* kind, const CSFileListItem& item) {
     ReportEvent({kind, Real(item.m_strURI)});
@@ -168,6 +197,21 @@
     }
 }
 
+/// Protects the picture of a position and leaves it so.
+/// @return whether it is protected on the card now; false where the position has no picture that its path leads to.
+bool Protect(CSFileList& list, int position, KeptModes& modes) {
+    CSFileListItem item = At(list, position);
+    // Only regular files: a link to a folder would take the write bit from that folder, and then
+    // nothing in it could be deleted.
+    std::error_code nowhere;
+    if (Found(list, position) != item.m_strURI || !std::filesystem::is_regular_file(item.m_strURI, nowhere)) {
+        return false;
+    }
+    modes.Keep(item);
+    EXPECT_EQ(list.SetProtect(&item, true), 0);
+    return IsProtectedOnCard(item.m_strURI);
+}
+
 void ProtectAt(MadeCard& made, const std::vector<int>& positions) {
     Change change(made, "protection");
     change.Run([&](CSFileList& list) {
@@ -223,6 +267,53 @@
     EXPECT_EQ(list.DeleteSel(), 0);
 }
 
+void ExpectSpared(const CSFileListItem& item, const char* attempt) {
+    EXPECT_TRUE(IsProtectedOnCard(item.m_strURI)) << item.m_strURI << " is gone or unprotected by " << attempt;
+}
+
+/// Tries to delete a protected file in the ways that must spare it. Nothing is told, so nothing may go.
+void FailToDeleteProtected(CSFileList& list, int position) {
+    KeptModes modes;
+    if (!Protect(list, position, modes)) {
+        return;
+    }
+    CSFileListItem item = At(list, position);
+    EXPECT_TRUE(item.m_bProtect) << item.m_strURI;
+    const int count = list.GetCount();
+    EXPECT_EQ(list.Delete(&item), -1);
+    EXPECT_EQ(list.GetCount(), count);
+    ExpectSpared(item, "a deletion");
+
+    list.SetSel(position, true);
+    EXPECT_EQ(list.DeleteSel(), 0);
+    ExpectSpared(item, "a deletion of a selection");
+
+    item.m_bProtect = false; // as in an item that was filled before the file was protected
+    EXPECT_EQ(list.Delete(&item), 0);
+    ExpectSpared(item, "a deletion with an old item");
+}
+
+/// Deletes a selection of a protected file and the unprotected one behind it in the same folder.
+void DeleteBesideProtected(CSFileList& list, int position) {
+    KeptModes modes;
+    if (position + 1 >= list.GetCount() || !Protect(list, position, modes)) {
+        return;
+    }
+    const CSFileListItem spared = At(list, position);
+    const CSFileListItem neighbour = At(list, position + 1);
+    const bool sameFolder = std::filesystem::path(spared.m_strURI).parent_path() ==
+                            std::filesystem::path(neighbour.m_strURI).parent_path();
+    // A neighbour that is a link to the protected file reads as protected too.
+    if (!sameFolder || IsProtectedOnCard(neighbour.m_strURI)) {
+        return;
+    }
+    TellUnlessProtected(neighbour);
+    list.SetSel(position + 1, true); // the last one first, as the interface advises
+    list.SetSel(position, true);
+    EXPECT_EQ(list.DeleteSel(), 0);
+    ExpectSpared(spared, "a deletion of a selection with its neighbour");
+}
+
 void DeleteEverything(CSFileList& list) {
     // Every listed file and its companion is told before DeleteAll, so any of them may go.
     for (int position = 0; position < list.GetCount(); ++position) {
@@ -231,6 +322,15 @@
         ReportEvent({"file", Real(item.m_strURI)});
     }
     EXPECT_EQ(list.DeleteAll(), 0);
+}
+
+/// The same with protected files, which DeleteAll does not spare.
+void DeleteEverythingProtected(CSFileList& list) {
+    KeptModes modes;
+    for (const int position : Choice(list.GetCount())) {
+        (void)Protect(list, position, modes);
+    }
+    DeleteEverything(list);
 }
 
 } // namespace
@@ -293,9 +393,14 @@
         }
     };
     const int files = std::max(0, made.What().listed.files);
-    // A big card gets one run that deletes the last, then the first, then the new first by
-    // selection, and no deletion of everything.
+    // A big card gets one run that tries to delete the last and the first while they are protected,
+    // one that deletes the last, then the first, then the new first by selection, and no deletion
+    // of everything.
     if (files > kMany) {
+        run("deletions of protected files", [&](CSFileList& list) {
+            FailToDeleteProtected(list, files - 1);
+            FailToDeleteProtected(list, 0);
+        });
         Change change(made, "deletions at both ends");
         const Ending ending = change.Run([&](CSFileList& list) {
             DeleteOne(list, files - 1);
@@ -305,13 +410,17 @@
         ExpectGone(made, change, ending);
         return;
     }
-    // Each chosen position gets a deletion and a deletion by selection, each in a Change of its
-    // own, on a card made anew wherever names changed.
+    // Each chosen position gets a deletion, a deletion by selection, and the same attempts with its
+    // file protected, alone and beside its neighbour. Each of the four has a Change of its own, on
+    // a card made anew wherever names changed.
     for (const int position : Choice(files)) {
         run("a deletion", [&](CSFileList& list) { DeleteOne(list, position); });
         run("a deletion of a selection", [&](CSFileList& list) { DeleteSelection(list, position); });
+        run("deletions of a protected file", [&](CSFileList& list) { FailToDeleteProtected(list, position); });
+        run("a deletion beside a protected file", [&](CSFileList& list) { DeleteBesideProtected(list, position); });
     }
     run("a deletion of everything", DeleteEverything);
+    run("a deletion of everything protected", DeleteEverythingProtected);
 }
 
 } // namespace dcftest
